wlrpointer can only move the compositor's pointer. A test that has to click a window or drag something through the compositor's own pointer handling has no way to do it, because any input other than two numbers ends the run.

Let the input also carry the lines "press" and "release" for the left button, each answered with "ok" or "failed" like a move, with moves in between working as a drag. A button still held when the run ends should be released first. Existing "X Y" lines must behave as before, other input should still end the run, and the usage text should mention the new lines.

The main loop runs only while std::scanf("%u %u", &x, &y) returns 2. Each pass sends kMotionAbsolute and kFrame, does a round trip and prints "ok" or "failed". Anything that is not a pair of numbers stops the loop, and the virtual pointer is then destroyed. The PointerRequest enum names only kMotionAbsolute, kFrame and kDestroy, so a button event cannot be sent at all. The need is a missing feature rather than a wrong result: the program claims to act as a mouse does, but this mouse has no button.

A separate helper that clicks once and exits would be a poor answer. The header comment explains that one virtual pointer is kept for the whole run because sway 1.7 can crash when such a pointer goes away over an Xwayland window. The button therefore has to belong to the same pointer object and be driven through the same input stream. This also keeps moves and button events in order, which a drag depends on.

I prefer separate press and release lines to a single click command. A click is a press followed by a release, whereas a click command could never express a drag. I limit this to the left button, which covers clicking and dragging and needs no argument on the line. Its code in Linux input events is 0x110, and the pressed and released states come from the wl_pointer enum that the Wayland client header should already provide. The opcode should be 2, between kMotionAbsolute at 1 and kFrame at 4, but I still have to check it against the button row in kPointerRequests, along with its three unsigned arguments.

Parsing must not disturb existing callers, so the scanf for two numbers stays first. When the input starts with a letter, that call returns 0 and leaves the letter unread, so a second scanf can take the whole word. If the call returns 1, as for "10 press", a number has already been consumed, and the loop ends just as it does now. End of input gives EOF, which also ends the loop. The word is read with %8s into nine bytes, one character more than "release" needs, so "releases" does not pass for "release". An unknown word such as "quit" still ends the run without an answer, and without waiting for another word.

Take the input "640 360" followed by "press". Today the first line gives "ok"; the second makes scanf return 0, so the loop ends with no answer and the pointer is destroyed. With the new loop, the first line sends the same two requests and gives "ok". The second sends the button request with code 272 and state 1, then a frame, and is answered after its own round trip. If "700 360" and "release" follow, the pointer moves with the button down and the button then goes up with state 0, which is a drag.

The button also brings state that has to be tracked. A real mouse cannot press a button twice without releasing it in between, and a compositor that counts presses could be left believing that a button is still down. I therefore keep a held flag and send nothing when the requested state is already in force. A second "press" still gets its round trip and its "ok", since the button is indeed down.

The same flag settles how the run ends. If the input stops after "press", or an unknown word follows it, destroying the pointer could leave the compositor with a stuck button. Releasing it just before kDestroy avoids that, and for a run that never pressed anything the call sends nothing, so runs made only of moves send exactly the requests they send now.

The header comment and the usage text both describe the input as "X Y" lines only, so both need to mention the new words. A test should pin down that a press and a release over a window arrive as one click, that a move between them arrives with the button held, and that closing the input after "press" still delivers a release. It should also confirm that plain moves are answered as before.

@@ -3,8 +3,13 @@
 // compositor's handling of the pointer sees the move; xdotool moves only the
 // pointer of the X server (Xwayland).
 //   wlrpointer WIDTH HEIGHT
-// reads lines "X Y" from its input and answers each with "ok" once the
-// compositor has the move, or "failed". It keeps one virtual pointer for its
+// reads lines from its input and answers each with "ok" once the compositor
+// has it, or "failed":
+//   X Y      moves the pointer there
+//   press    presses the left button where the pointer is
+//   release  releases it; moves in between drag
+// Any other input ends the run, as the end of the input does; a button still
+// held is released then. The program keeps one virtual pointer for its
 // whole run, as one mouse stays plugged in: sway 1.7 can crash when a virtual
 // pointer goes away while the pointer is over a window of Xwayland.
 //
@@ -30,7 +35,10 @@
     {"destroy", "", nullptr},
 };
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kFrame = 4, kDestroy = 8 };
+enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+
+// The left button's code in Linux's input events (BTN_LEFT).
+constexpr std::uint32_t kLeftButton = 0x110;
 
 const wl_interface* kCreateTypes[] = {&wl_seat_interface, &kPointerInterface};
 const wl_message kManagerRequests[] = {
@@ -65,6 +73,18 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Presses or releases the left button. Sends nothing if it is so already: a
+// mouse cannot press a button twice without a release in between.
+void SetLeftButton(wl_proxy* pointer, bool& held, bool press)
+{
+    if (held == press)
+        return;
+    wl_proxy_marshal(pointer, kButton, Milliseconds(), kLeftButton,
+                     press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    wl_proxy_marshal(pointer, kFrame);
+    held = press;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +92,8 @@
     unsigned width = 0;
     unsigned height = 0;
     if (argc != 3 || std::sscanf(argv[1], "%u", &width) != 1 || std::sscanf(argv[2], "%u", &height) != 1) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT (then lines \"X Y\" on its input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT (then lines \"X Y\", \"press\" or \"release\" on its input)\n",
+                     argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -93,11 +114,23 @@
     unsigned x = 0;
     unsigned y = 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    while (std::scanf("%u %u", &x, &y) == 2) {
-        wl_proxy_marshal(pointer, kMotionAbsolute, Milliseconds(), x, y, width, height);
-        wl_proxy_marshal(pointer, kFrame);
+    bool held = false;
+    char word[9];
+    for (;;) {
+        // A word is left unread by this, and is then read below.
+        const int numbers = std::scanf("%u %u", &x, &y);
+        if (numbers == 2) {
+            wl_proxy_marshal(pointer, kMotionAbsolute, Milliseconds(), x, y, width, height);
+            wl_proxy_marshal(pointer, kFrame);
+        } else if (numbers == 0 && std::scanf("%8s", word) == 1 &&
+                   (std::strcmp(word, "press") == 0 || std::strcmp(word, "release") == 0)) {
+            SetLeftButton(pointer, held, std::strcmp(word, "press") == 0);
+        } else {
+            break;
+        }
         std::puts(wl_display_roundtrip(display) < 0 ? "failed" : "ok");
     }
+    SetLeftButton(pointer, held, false);
     wl_proxy_marshal(pointer, kDestroy);
     wl_proxy_destroy(pointer);
     wl_proxy_marshal(globals.manager, kDestroyManager);
